The tests of category discounts check only a rate that is given. Also cover a stored rate above 100 or below 0, which must give no discount and a message naming the category, and a rate of exactly 100, which still counts. Otherwise a wrong discount could reach orders unnoticed.

The present checks on categoryDiscount take the category of customer 1, expect a rate of Money(10) and the name Gold, and then expect no value for category 0. They do not look at notGiven. The header says that a rate stored outside 0 to 100, which an older program accepted, gives a rate of 0, and that notGiven then holds what the form says, naming the category. If the lookup passed such a rate through, or filled notGiven for a sound category, these checks would still succeed.

I put the out-of-range rows in a test of their own, inserted through exec, instead of adding them to the seeded company. The bad rates then stay next to the expectations that depend on them, and the rows other tests read do not change. The Gold check gains one expectation, that notGiven is empty, because a sound rate must not come with a message.

Three rates pin the range. A rate of 100 is its upper end, so it must come back as Money(100) with an empty notGiven; a comparison that wrongly excluded 100 would fail there. A rate of 100.5 lies just above the limit, so a check that dropped the decimals before comparing would let it through and fail the test. A rate of -5 covers the other side, where a discount would turn into a surcharge. For 100.5 and -5 the lookup must still return a value, with the rate equal to Money(). Today, if 100.5 came back unchanged, nothing here would notice; with the new test, the comparison with Money() fails.

I do not compare the whole message, because the header promises only that it names the category. Checking that notGiven contains Festival or Wholesale pins that promise and leaves the wording free. I write the names out instead of using the returned name, since an empty returned name would be contained in any text and the check would prove nothing.

@@ -79,6 +79,7 @@
     ASSERT_TRUE(category.has_value());
     EXPECT_EQ(category->rate, Money(10));
     EXPECT_EQ(category->name, QStringLiteral("Gold"));
+    EXPECT_TRUE(category->notGiven.isEmpty());
     EXPECT_FALSE(categoryDiscount(db(), 0).has_value());
 
     EXPECT_EQ(searchCustomers(db(), QStringLiteral("AccountName"), QString()).size(), 4);
@@ -123,6 +124,26 @@
     EXPECT_EQ(customerById(db(), id)->mobile, QStringLiteral("98 '#"));
 }
 
+TEST_F(OrderLookups, CategoryRatesOutsideTheRangeGiveNoDiscount)
+{
+    exec(QStringLiteral("INSERT INTO Category (CategoryID, CategoryName, DiscountRate) VALUES "
+                        "(41, 'Staff', 100), (42, 'Festival', 100.5), (43, 'Wholesale', -5)"));
+    // 100 is the highest rate that is still given.
+    const auto highest = categoryDiscount(db(), 41);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->rate, Money(100));
+    EXPECT_TRUE(highest->notGiven.isEmpty());
+    // Past either end the category is found, but its rate is 0 and the message names it.
+    const auto above = categoryDiscount(db(), 42);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->rate, Money());
+    EXPECT_TRUE(above->notGiven.contains(QStringLiteral("Festival")));
+    const auto below = categoryDiscount(db(), 43);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->rate, Money());
+    EXPECT_TRUE(below->notGiven.contains(QStringLiteral("Wholesale")));
+}
+
 TEST_F(OrderLookups, BalanceAndEarlierOrdersLines)
 {
     // A zero balance reads as debit. A negative one turns to credit and loses its sign.
